Program Options loses the user's pending choices when the window system brings the open dialog back, for instance after it was minimised: showEvent refills every box from the global state. OK has the opposite fault. It writes every box, so a flag that changed elsewhere while the dialog was open is silently reset to the old value its box still shows.

Choices the user has made but not yet confirmed should survive such a return, while untouched options follow the global state. OK should change only the options the user changed. When the program itself shows the dialog, all boxes should still be reloaded.

The dialog treats its boxes as a plain copy of the global state. LoadFromGlobalState copies the four flags into the boxes, and OKBtnClick copies the boxes back. Neither direction knows which values the user chose and which ones merely sit there from the last load. Both problems come from that missing distinction.

The first problem is in showEvent, which calls LoadFromGlobalState unconditionally. Qt delivers a show event in two situations: when the program calls show(), and when the window system makes a window visible again, typically on return from the minimised state. In the second case the event's spontaneous() is true, and from the user's point of view the dialog has been open all along. The unconditional reload then discards whatever the user had set.

Take AutoSaveLayout false in the global state. The user checks the Autosave Layout box, minimises the dialog and brings it back. Under the present lines showEvent runs FAutoSaveLayout->setChecked(false), so the check mark is gone, and pressing OK stores false. Under the new lines the event is spontaneous, the box differs from the false it was filled from, so it is left checked, and OK stores true.

The second problem is the mirror image. Suppose KeepHelpOnTop is true when the dialog fills its boxes, other code sets it to false while the dialog is open, and the user only switches the numeric base. The present OKBtnClick assigns FKeepHelpOnTop->isChecked(), which is still true, and undoes the other change. With the new lines that box equals the value it was filled from, so OK keeps the current false and stores only the base. The dialog is probably modal in normal use, so such a change would have to come from program code and not from another window, but the write-back should be right regardless.

The remedy is to remember, for each option, the flag its box was last filled from. An option is edited while its box differs from that remembered flag. This needs no listener on toggled signals, and it gives a sensible answer when the user checks a box and then unchecks it again: the option counts as untouched.

Because every option is a bool, merging the user's choice with an outside change cannot produce a real conflict. An edited box holds the opposite of the remembered flag. If the state has moved away from that flag too, it already equals the box. So one rule is enough: an edited option takes the box's value, and any other option keeps what the global state holds now. I apply the same test both when the window comes back and when OK is pressed, so the two places cannot drift apart.

The obvious smaller change is to skip LoadFromGlobalState when the event is spontaneous. That would save the user's choices, but untouched boxes would go on showing old values after the dialog returns, and OK would still write them. I prefer to refresh the untouched boxes at that moment, because today's reload does give them current values and that part is worth keeping.

For storage I considered four more data members, but the class is declared in its header and this is purely an implementation detail. A dynamic property on each box keeps the remembered flag beside the widget it describes and disappears with it. The program already uses a dynamic property named cvFixedBorder to mark windows, so a name with the same cv prefix fits in. The constructor calls LoadFromGlobalState after creating the boxes, so the property is set before anything reads it, even on a dialog that is never shown.

The radio pair needs some care. It represents one option, and I track it through FHex alone. A checked auto-exclusive radio button ignores setChecked(false), so filling the pair with a false flag has to check FDecimal instead. LoadFlag therefore takes the other radio button as an optional argument. The present conditional expression has the same effect, so exactly one of the two is still checked after a load.

OK must keep going through SetUseHexAsDefault, since that setter also switches the default base of number entries. I call it on every OK, as now, and pass the current flag when the user did not touch the pair. Skipping the call for an untouched pair would be a separate behaviour change without any benefit here. For example, with UseHexAsDefault true and the user choosing Decimal, FHex is unchecked while its remembered flag is true, so the setter receives false, just as it does today.

There is one trap in the write-back. If OKBtnClick runs twice on the same object with no reload in between, the remembered flags would be out of date. Start with false, check the box and press OK: true is stored. Uncheck it and press OK again: the box now equals the old remembered false, looks untouched, and true would stay. Calling LoadFromGlobalState after the assignments makes the stored values the new starting point, so the second OK stores false as it does now.

A call to show() by the program keeps its present meaning. That event is not spontaneous, so the full reload runs, and values left over from a cancelled session disappear. Cancel itself still only closes. The placement code below the reload keeps its own FPlaced condition, and a dialog must have been shown by the program before the window system can bring it back, so the first placement is not affected. The header's remark that loading is done on every showing is now accurate only for showings by the program.

A limit remains that I accept: a box does not follow an outside change while the dialog simply stays visible. It catches up when the window comes back, when the program shows the dialog again, or when OK reloads the boxes just before closing. Until then it may show an old value, but OK no longer writes that value over the newer one.

Tests should pin down both directions. One changes a box, delivers a spontaneous show event, and expects the choice to survive while a flag changed meanwhile appears in an untouched box. Minimising and restoring the dialog may be enough to produce that event, though whether the offscreen platform sends it still has to be checked. Another changes one flag behind an open dialog, toggles a different option, presses OK, and expects both changes in the global state. Further cases should cover the radio pair in both directions, hide() followed by show() reloading everything, and two OK presses in a row with opposite values.

@@ -1,21 +1,28 @@
 /*
  * Builds the program-options dialog: three check boxes for global-state flags, a decimal/hex radio
  * pair, and OK and Cancel buttons. The boxes are filled from Utils::GlobalState in the constructor
- * and again on every showing, so a dialog shown again after the state changed elsewhere shows the
- * current values. OK writes the boxes back and closes; Cancel only closes.
+ * and again whenever the program shows the dialog, so a dialog shown again after the state changed
+ * elsewhere shows the current values. When the window system brings the open dialog back, as after
+ * it was minimised, the options the user has edited keep the user's choice and the others follow
+ * the state. OK writes the edited options back and closes; Cancel only closes.
+ * An option counts as edited while its box differs from the flag the box was last filled from;
+ * that flag is kept with the box as a dynamic property.
  * RegisterShellWindowClasses hands the kernel's class registry a description kept in a
  * function-local static. On its first showing with an owner, the dialog is centred over the
  * owner's top-level window and fitted into the desktop work area.
  */
 #include "shell/options_dlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/kernel/window_classes.h"
 #include "util/Utils.h"
@@ -35,6 +42,37 @@
   static const TPluginWindowClass windowClass =
       TPluginWindowClass::Of<TGlobalOptionsDlg>(kGlobalOptionsClassName, kGlobalOptionsCaption);
   return windowClass;
+}
+
+// Dynamic property of a box: the flag the box was last filled from.
+constexpr const char* kLoadedFlagProperty = "cvLoadedFlag";
+
+// Fills `box` from `flag` and records the flag as the value edits are counted from. For a radio
+// pair `box` stands for the option and `opposite` is the other button: a checked radio button
+// cannot be unchecked itself, only by checking the other one.
+void LoadFlag(QAbstractButton* box, bool flag, QAbstractButton* opposite = nullptr) {
+  box->setProperty(kLoadedFlagProperty, flag);
+  if (!flag && opposite != nullptr)
+    opposite->setChecked(true);
+  else
+    box->setChecked(flag);
+}
+
+// Whether the user's choice in `box` differs from the flag the box was filled from. A box that was
+// switched and switched back is not edited.
+bool IsEdited(const QAbstractButton* box) {
+  return box->isChecked() != box->property(kLoadedFlagProperty).toBool();
+}
+
+// Brings an unedited box up to date with `flag`; an edited one keeps the user's choice.
+void FollowFlag(QAbstractButton* box, bool flag, QAbstractButton* opposite = nullptr) {
+  if (!IsEdited(box)) LoadFlag(box, flag, opposite);
+}
+
+// What OK stores for the option of `box`: the user's choice when the box is edited, else `current`,
+// the value the global state has now.
+bool FlagToStore(const QAbstractButton* box, bool current) {
+  return IsEdited(box) ? box->isChecked() : current;
 }
 
 }  // namespace
@@ -72,21 +110,33 @@
   layout->addWidget(FKeepHelpOnTop);
   layout->addWidget(group);
   layout->addWidget(buttons);
+  // Also records the flags edits are counted from, so OK works on a dialog never shown.
   LoadFromGlobalState();
 }
 
-// Exactly one radio ends up checked: the radios share the group as parent, so checking one
-// unchecks the other (Qt's auto-exclusivity).
+// Fills every box, edited or not; afterwards no option counts as edited. Exactly one radio ends up
+// checked: the radios share the group as parent, so checking one unchecks the other (Qt's
+// auto-exclusivity).
 void TGlobalOptionsDlg::LoadFromGlobalState() {
   const Glstate::TGlobalState& state = *Utils::GlobalState;
-  FAutoSaveLayout->setChecked(state.AutoSaveLayout);
-  FAutoSaveConfig->setChecked(state.AutoSaveConfig);
-  FKeepHelpOnTop->setChecked(state.KeepHelpOnTop);
-  (state.GetUseHexAsDefault() ? FHex : FDecimal)->setChecked(true);
+  LoadFlag(FAutoSaveLayout, state.AutoSaveLayout);
+  LoadFlag(FAutoSaveConfig, state.AutoSaveConfig);
+  LoadFlag(FKeepHelpOnTop, state.KeepHelpOnTop);
+  LoadFlag(FHex, state.GetUseHexAsDefault(), FDecimal);
 }
 
 void TGlobalOptionsDlg::showEvent(QShowEvent* event) {
-  LoadFromGlobalState();
+  if (event->spontaneous()) {
+    // The window system brings back a dialog that was open all the time, such as a minimised one:
+    // the user's unsaved choices stay, and only the untouched boxes are brought up to date.
+    const Glstate::TGlobalState& state = *Utils::GlobalState;
+    FollowFlag(FAutoSaveLayout, state.AutoSaveLayout);
+    FollowFlag(FAutoSaveConfig, state.AutoSaveConfig);
+    FollowFlag(FKeepHelpOnTop, state.KeepHelpOnTop);
+    FollowFlag(FHex, state.GetUseHexAsDefault(), FDecimal);
+  } else {
+    LoadFromGlobalState();
+  }
   // FPlaced limits placement to the first showing, so a position the user gives the dialog is kept
   // on later showings.
   if (!FPlaced && parentWidget() != nullptr) {
@@ -131,16 +181,21 @@
 
 void TGlobalOptionsDlg::OKBtnClick() {
   Glstate::TGlobalState& state = *Utils::GlobalState;
-  state.AutoSaveLayout = FAutoSaveLayout->isChecked();
-  state.AutoSaveConfig = FAutoSaveConfig->isChecked();
-  state.KeepHelpOnTop = FKeepHelpOnTop->isChecked();
+  // An option the user left alone keeps the state's present value, which may have changed elsewhere
+  // since the box was filled.
+  state.AutoSaveLayout = FlagToStore(FAutoSaveLayout, state.AutoSaveLayout);
+  state.AutoSaveConfig = FlagToStore(FAutoSaveConfig, state.AutoSaveConfig);
+  state.KeepHelpOnTop = FlagToStore(FKeepHelpOnTop, state.KeepHelpOnTop);
   // Through the setter, which also switches the default base of every number entry.
-  state.SetUseHexAsDefault(FHex->isChecked());
+  state.SetUseHexAsDefault(FlagToStore(FHex, state.GetUseHexAsDefault()));
+  // Later edits count from the values just stored, so a second OK without a new showing still
+  // stores what the boxes say.
+  LoadFromGlobalState();
   close();
 }
 
-// Nothing is written back; the boxes are reloaded from the global state on the next showing
-// anyway.
+// Nothing is written back; the edits are dropped when the program next shows the dialog, since that
+// reloads every box from the global state.
 void TGlobalOptionsDlg::CancelBtnClick() { close(); }
 
 }  // namespace Shell
